When a step fails in the pseudo-terminal tests of the shell's start-up and organisation messages, the test carries on. After a failed program start it may use a terminal that does not exist, and after a missed text it sits through the remaining waits. Make a failed step end its test there with that step's message. When an expected request never arrives, the failure should also show how often it was sent, where that is counted, and what the terminal printed. The deep-nesting test should share the other tests' set-up, TLS included, so an early failure leaves no home directory behind.

The weak point is the helper `Ok`. It is a function whose body is `ASSERT_TRUE(s) << s.error().message()`. In googletest a fatal assertion records the failure and then executes a plain `return`, and here that return leaves only `Ok`. The caller never learns that the step failed and goes on to its next line.

The test of the organisation switch shows the worst outcome. It calls `Ok(r.Start(WithToken(r)))` and then `r.term->Expect("welcome to demo", kWait)`. `term` is a `std::unique_ptr` that is probably set only by a successful start. If the start fails, today's test records the message and then calls `Expect` through a null pointer, so the whole test binary can crash and take the useful message's context with it. Under the new lines the test returns at the failed start, and the message of that `Status` is the last thing it reports.

A milder case is a program that starts but hangs before it prints the welcome line. `kWait` is 30 seconds. Today the first `Expect` times out, and the test can then go through up to eight more waits: six further `Expect` calls, one `WaitSent` and one `WaitExit`. That is about four more minutes, with a string of follow-on failures below the one that matters. With the new lines there is one timeout and one failure.

The Ctrl+C test has a partial defence, the `HasFatalFailure()` check after each `reach`. It comes too late for the start-ups. If the first run does not start, its `reach` uses the missing terminal before the check is made. If a later run does not start, the test still waits for the first run to reach its waiting point before it notices. The start loop also has no `SCOPED_TRACE`, so a failed start there does not say which wait it belonged to.

The test needs a helper that returns from the test itself, and in googletest that has to be a macro. I considered keeping `Ok` and putting `if (HasFatalFailure()) return;` after each call, as the Ctrl+C test does once. That doubles the length of the switch test, and the next step someone adds will probably forget it. So `CVQL_ASSERT_OK` evaluates its argument once into a `Status` and asserts on it in place. The prefix follows the project's other macros and avoids a clash with the `ASSERT_OK` that some libraries define.

The `reach` functions in `kWaits` have the same problem one level down. The entry for an organisation given by UUID has two steps, and today the second runs even when the first has failed: it first waits for the `cvcli - (server ` line and then for the messages statement. Using the new macro inside those lambdas would not be enough, because it would leave only the lambda and the test would again need a separate check. It is cleaner for `reach` to return a `Status`. The UUID entry can then use the existing `CVQL_RETURN_IF_ERROR`, the single-step entries return the result of their one call, and the test asserts on it under the run's trace. The `HasFatalFailure()` check then has no purpose.

The entry for a silent identity service needs a little more, since `WaitForStall` returns a `bool` and not a `Status`. Today a timeout there prints only that an expression was false. I turn it into an error that says no request for the CLI settings arrived and adds the terminal's output. That output is what someone needs to see whether the program stopped earlier with a message of its own. The lambda needs an explicit `Status` return type, because it returns both an unexpected error and an empty success.

`WaitSent` has a misleading message. It takes a count, yet its error always says that the text was never sent. In the switch test it waits for `kOrgMessages` with a count of 2. If the shell reads the messages at start but does not ask again after the switch, the present error is the statement followed by "never sent", although it was sent once. The new error reads "sent 1 times, not 2" and then shows the terminal's output. With a count of 1 and nothing sent, it says "sent 0 times, not 1".

`WaitSent` now reads `term->Output()` on its failure path, so it needs a started terminal. Its uses in the table and in the switch test all come after a start, and a failed start now ends the test before any of them. That makes the dereference safe, and it is one more reason to fix the control flow together with the message.

The deep-nesting test is the remaining odd one. It builds its own server, state, home directory and terminal, and it removes the home directory only on its last line. Its `ASSERT_TRUE(term)` and the assertion on the exit status both return before that line, so either failure leaves a directory behind in the system's temporary directory. `Rig` is meant to own the same things for one run and should clean up in its destructor, which I have to confirm before relying on it. Using `Rig` also means the test must stand below it, together with the other tests.

What the deep-nesting test checks stays the same. The messages cell is still a mebibyte of `[`, the expected text is still the parsing error that ends in "nested deeper than 256 levels", the exit status must still be 1, and no `# ` may appear in the stripped output. The run now goes through the shared set-up with its TLS stand-in and the token arguments. The case of the default organisation already reaches the messages query with `WithToken`, so I expect the same path here. The cell's content is what matters to this test, and the transport is not.

One difference is deliberate: a missing error text in that test now ends it, where `EXPECT_TRUE` let it go on to the exit status. The test still fails in that case, and `Expect` reports what it looked for and what it saw. For the exit status I add the terminal's output to the failure text, both here and at the end of the switch test, because a bare number or a timeout message explains little about an interactive program.

No new case is needed for the helper, since its purpose shows only when something fails and a deliberately failing test has no place here. With a working program, the steps run in the same order with the same texts and time limits. What deserves a look in review is that each former `Ok` call has become either an assertion in a test body or a returned `Status`, so that no failure is silently dropped.

@@ -26,43 +26,17 @@
 
 constexpr const char* kOrgMessages = "select messages from corvane.sys.\"organizations\";";
 
-// A messages cell of a mebibyte of "[" is refused at the nesting limit, as
-// any other answer would be: the shell ends with that error at once instead
-// of reading the whole cell into a tree before its first prompt.
-TEST(OrgMessagesPtyTest, DeepMessagesEndTheShellWithTheNestingError) {
-  auto state = std::make_shared<corvane::State>();
-  fakeservice::Server server;
-  corvane::InstallCorvaneRoutes(server, state);
-  corvane::InstallStartupStatements(*state, corvane::DemoOrganizations());
-  state->SetStatement(kOrgMessages, {corvane::Answer::Rows(corvane::MakeResultSet(
-                                        {{"messages", "VARCHAR"}}, {{std::string(size_t{1} << 20, '[')}}))});
-  ASSERT_TRUE(server.Start());
-  const fs::path home = fs::temp_directory_path() / ("cvql-org-messages-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
-
-  auto term = pty::Terminal::Start(
-      {.argv = {CVQL_BINARY, "--server", server.BaseUrl() + "/v2", "--api-token", "tok"},
-       .env = std::vector<std::string>{"HOME=" + home.string(), "CV_HOME=" + home.string(), "TERM=xterm",
-                                       "PATH=/usr/bin:/bin"},
-       .cols = 200});
-  ASSERT_TRUE(term) << term.error().message();
-  EXPECT_TRUE(
-      (*term)->Expect("Error: error parsing organization messages: json: nested deeper than 256 levels", 30s))
-      << (*term)->Output();
-  auto status = (*term)->WaitExit(30s);
-  ASSERT_TRUE(status) << (*term)->Output();
-  EXPECT_EQ(*status, 1);
-  EXPECT_EQ(pty::StripAnsi((*term)->Output()).find("# "), std::string::npos) << "no prompt";
-  fs::remove_all(home);
-}
-
 // Generous: several programs start at once on a loaded machine.
 constexpr auto kWait = 30s;
 // Far past kWait: a program that ends within kWait was ended by Ctrl+C.
 constexpr auto kNeverAnswered = std::chrono::minutes(10);
 
-void Ok(const Status& s) { ASSERT_TRUE(s) << s.error().message(); }
+// One step of a test: a failed one ends the test there, with its message.
+#define CVQL_ASSERT_OK(step) \
+  do { \
+    const Status step_status_ = (step); \
+    ASSERT_TRUE(step_status_) << step_status_.error().message(); \
+  } while (0)
 
 corvane::Answer MessagesAnswer(const std::string& json) {
   return corvane::Answer::Rows(corvane::MakeResultSet({{"messages", "VARCHAR"}}, {{json}}));
@@ -120,7 +94,10 @@
   // Waits until `text` has been sent `count` times.
   Status WaitSent(const std::string& text, size_t count) const {
     for (auto end = std::chrono::steady_clock::now() + kWait; Sent(text) < count;) {
-      if (std::chrono::steady_clock::now() > end) return Unexpected(Errorf("{} never sent", text));
+      if (std::chrono::steady_clock::now() > end) {
+        return Unexpected(Errorf("{} sent {} times, not {}; the terminal shows:\n{}", text, Sent(text), count,
+                                 term->Output()));
+      }
       std::this_thread::sleep_for(5ms);
     }
     return {};
@@ -132,7 +109,7 @@
   const char* name;
   std::function<void(Rig&)> set_up;                          // before the start
   std::function<std::vector<std::string>(const Rig&)> args;  // after the program's name
-  std::function<void(Rig&)> reach;                           // until the program waits
+  std::function<Status(Rig&)> reach;                         // until the program waits
 };
 
 // Logged in by the device-code login, or with a token.
@@ -143,23 +120,29 @@
 
 const Wait kWaits[] = {
     {"server address prompt", [](Rig&) {}, [](const Rig&) { return std::vector<std::string>{}; },
-     [](Rig& r) { Ok(r.term->Expect("server address: ", kWait)); }},
+     [](Rig& r) { return r.term->Expect("server address: ", kWait); }},
     {"identity service silent",
      [](Rig& r) { r.identity->SetStall(corvane::IdentityEndpoint::kCliConfig, kNeverAnswered); }, WithLogin,
-     [](Rig& r) { ASSERT_TRUE(r.identity->WaitForStall(kWait)); }},
+     [](Rig& r) -> Status {
+       if (!r.identity->WaitForStall(kWait)) {
+         return Unexpected(
+             Errorf("no request for the CLI settings; the terminal shows:\n{}", r.term->Output()));
+       }
+       return {};
+     }},
     {"device-code login polling",
      [](Rig& r) {
        r.identity->SetDeviceCode(600, 1);
        r.identity->SetPollScript({"authorization_pending"});
      },
-     WithLogin, [](Rig& r) { Ok(r.term->Expect("Please verify in the next 600 seconds", kWait)); }},
+     WithLogin, [](Rig& r) { return r.term->Expect("Please verify in the next 600 seconds", kWait); }},
     {"organisations listed",
      [](Rig& r) {
        r.state->SetStatementHandler("LIST ORGANIZATIONS;", [](const corvane::Submission&) {
          return corvane::Answer::Rows(corvane::MakeResultSet({}, {})).After(kNeverAnswered);
        });
      },
-     WithToken, [](Rig& r) { Ok(r.WaitSent("LIST ORGANIZATIONS;", 1)); }},
+     WithToken, [](Rig& r) { return r.WaitSent("LIST ORGANIZATIONS;", 1); }},
     {"messages of an organisation given by UUID",
      [](Rig& r) { r.state->SetStatement(kOrgMessages, {MessagesAnswer("[]").After(kNeverAnswered)}); },
      [](const Rig& r) {
@@ -167,14 +150,29 @@
        args.insert(args.end(), {"--org", corvane::DemoOrganizations()[0].id});
        return args;
      },
-     [](Rig& r) {
-       Ok(r.term->Expect("cvcli - (server ", kWait));
-       Ok(r.WaitSent(kOrgMessages, 1));
+     [](Rig& r) -> Status {
+       CVQL_RETURN_IF_ERROR(r.term->Expect("cvcli - (server ", kWait));
+       return r.WaitSent(kOrgMessages, 1);
      }},
     {"messages of the default organisation",
      [](Rig& r) { r.state->SetStatement(kOrgMessages, {MessagesAnswer("[]").After(kNeverAnswered)}); },
-     WithToken, [](Rig& r) { Ok(r.WaitSent(kOrgMessages, 1)); }},
+     WithToken, [](Rig& r) { return r.WaitSent(kOrgMessages, 1); }},
 };
+
+// A messages cell of a mebibyte of "[" is refused at the nesting limit, as
+// any other answer would be: the shell ends with that error at once instead
+// of reading the whole cell into a tree before its first prompt.
+TEST(OrgMessagesPtyTest, DeepMessagesEndTheShellWithTheNestingError) {
+  Rig r("deep");
+  r.state->SetStatement(kOrgMessages, {MessagesAnswer(std::string(size_t{1} << 20, '['))});
+  CVQL_ASSERT_OK(r.Start(WithToken(r)));
+  CVQL_ASSERT_OK(r.term->Expect(
+      "Error: error parsing organization messages: json: nested deeper than 256 levels", kWait));
+  auto status = r.term->WaitExit(kWait);
+  ASSERT_TRUE(status) << status.error().message() << "\n" << r.term->Output();
+  EXPECT_EQ(*status, 1) << r.term->Output();
+  EXPECT_EQ(pty::StripAnsi(r.term->Output()).find("# "), std::string::npos) << "no prompt";
+}
 
 // Wherever the program waits before its first prompt, a Ctrl+C ends it at
 // once and without a word, as an uncaught SIGINT ends a program: status
@@ -183,19 +181,19 @@
   std::vector<std::unique_ptr<Rig>> runs;
   // Rig together, so that the start-ups overlap.
   for (const Wait& w : kWaits) {
+    SCOPED_TRACE(w.name);
     std::string name = w.name;
     for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     runs.push_back(std::make_unique<Rig>(name));
     w.set_up(*runs.back());
-    Ok(runs.back()->Start(w.args(*runs.back())));
+    CVQL_ASSERT_OK(runs.back()->Start(w.args(*runs.back())));
   }
   std::vector<size_t> sent;
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(kWaits[i].name);
-    kWaits[i].reach(*runs[i]);
-    if (HasFatalFailure()) return;
+    CVQL_ASSERT_OK(kWaits[i].reach(*runs[i]));
     sent.push_back(runs[i]->state->Submissions().size());
-    Ok(runs[i]->term->Press(pty::Key::kCtrlC));
+    CVQL_ASSERT_OK(runs[i]->term->Press(pty::Key::kCtrlC));
   }
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(kWaits[i].name);
@@ -224,24 +222,24 @@
   Rig r("switch");
   r.state->SetStatement(
       kOrgMessages, {MessagesAnswer("[\"welcome to demo\"]"), MessagesAnswer("[]").After(kNeverAnswered)});
-  Ok(r.Start(WithToken(r)));
-  Ok(r.term->Expect("welcome to demo", kWait));
-  Ok(r.term->Expect("# ", kWait));
-  Ok(r.term->SendLine("USE ORGANIZATION \"team \"\"blue\"\"\";"));
-  Ok(r.WaitSent(kOrgMessages, 2));
-  Ok(r.term->Press(pty::Key::kCtrlC));
-  Ok(r.term->Expect("^C\r\norganization messages not read: ", kWait));
-  Ok(r.term->Expect("context canceled\r\n", kWait));
-  Ok(r.term->Expect("# ", kWait));
-  Ok(r.term->SendLine("select 1;"));
-  Ok(r.term->Expect("| select 1; |", kWait));
-  Ok(r.term->Expect("# ", kWait));
+  CVQL_ASSERT_OK(r.Start(WithToken(r)));
+  CVQL_ASSERT_OK(r.term->Expect("welcome to demo", kWait));
+  CVQL_ASSERT_OK(r.term->Expect("# ", kWait));
+  CVQL_ASSERT_OK(r.term->SendLine("USE ORGANIZATION \"team \"\"blue\"\"\";"));
+  CVQL_ASSERT_OK(r.WaitSent(kOrgMessages, 2));
+  CVQL_ASSERT_OK(r.term->Press(pty::Key::kCtrlC));
+  CVQL_ASSERT_OK(r.term->Expect("^C\r\norganization messages not read: ", kWait));
+  CVQL_ASSERT_OK(r.term->Expect("context canceled\r\n", kWait));
+  CVQL_ASSERT_OK(r.term->Expect("# ", kWait));
+  CVQL_ASSERT_OK(r.term->SendLine("select 1;"));
+  CVQL_ASSERT_OK(r.term->Expect("| select 1; |", kWait));
+  CVQL_ASSERT_OK(r.term->Expect("# ", kWait));
   EXPECT_EQ(r.Sent("select 1;"), 1u);
   EXPECT_EQ(r.Sent(kOrgMessages), 2u);
-  Ok(r.term->SendLine("quit;"));
+  CVQL_ASSERT_OK(r.term->SendLine("quit;"));
   auto status = r.term->WaitExit(kWait);
-  ASSERT_TRUE(status) << status.error().message();
-  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(status) << status.error().message() << "\n" << r.term->Output();
+  EXPECT_EQ(*status, 0) << r.term->Output();
 }
 
 }  // namespace
